The scaled windows probe reports each timer window in three states, but saves a picture only of the running one. A bad result for a not-started or paused window leaves nothing to look at. Save pictures of those two states too, keeping the existing picture names.

TimerWindow takes each window through three states. It calls Report for "not-started", "running" and "paused", with OnStartOrPause between them, but it calls Shoot only once, after the "running" report. The window is hidden right after the "paused" report, so the other two states never reach a picture. The info line ends with the state, so its text differs in length from state to state, and a line that fits while running may be cut in another state. In that case the TEXT output says what was drawn, but not how it looks at that scale.

I add a Shoot after each of the other two reports, in the same order as the running one: first Report, then the picture. This way the picture shows the window as it was when it was reported. The paused picture has to come before window.hide(), because it is a picture of the screen. Moving the Shoot call into Report would also work, but it would mix the printed results with the picture files, and the running picture would still need its own naming rule there.

The names need some care. The running picture is documented as timer_info_<names>_scale<scale>.png, and a script or a person may look for it under that name, so it stays. The new pictures carry the state after the names, spelled as in the CASE lines. For the label "60" at scale 2, the present lines save only timer_info_60_scale2.png. The new lines save that file together with timer_info_60_not-started_scale2.png and timer_info_60_paused_scale2.png. The common part of the name goes into one local, picture, so that the three names cannot drift apart.

The comment at the top lists the pictures, so it has to name the new ones. I add nothing to standard output, so whatever reads the CASE and TEXT lines needs no change. A test that runs the probe could check that all three files exist for each of the names.

@@ -10,8 +10,11 @@
 // <whole> 1 when the info line draws its whole text in its width, <ends> 1 when that text begins
 // with the project's name, holds the task's, and ends with the state whole; and
 //   TEXT <names> <state> <the info line's text>
-// Pictures of the screen go to the folder given: settings_logging_scale<scale>.png and
-// timer_info_<names>_scale<scale>.png (the running window).
+// Pictures of the screen go to the folder given: settings_logging_scale<scale>.png and, for every
+// timer window, one of each state:
+//   timer_info_<names>_not-started_scale<scale>.png
+//   timer_info_<names>_scale<scale>.png (the running window)
+//   timer_info_<names>_paused_scale<scale>.png
 //   hg_scaled_windows_probe <scale> <folder>
 #include <QApplication>
 #include <QComboBox>
@@ -113,12 +116,17 @@
         // Where the program puts a new timer: by the tray, in the lower right.
         window.move(screen_.right() - window.width() - 20, screen_.bottom() - window.height() - 40);
         window.show();
+        // Each state's picture follows its report, so that it shows the line reported; the running
+        // window's has the plain name.
+        const QString picture = QStringLiteral("timer_info_") + QString::fromLatin1(names.label);
         Report(window, names, "not-started");
+        Shoot(picture + QStringLiteral("_not-started"));
         window.OnStartOrPause();
         Report(window, names, "running");
-        Shoot(QStringLiteral("timer_info_") + QString::fromLatin1(names.label));
+        Shoot(picture);
         window.OnStartOrPause();
         Report(window, names, "paused");
+        Shoot(picture + QStringLiteral("_paused"));
         window.hide();
     }
 
